When a machine file delays an ASPI command, the data of a data-in request appears in the program's buffer as soon as the request is sent, although its status stays SS_PENDING and its event is not yet signalled. A request that is aborted or given up before its time has therefore still filled the buffer. Conversely, an abort sent after a request's completion time can still cancel it if nothing has delivered it yet. Data should arrive together with the final status, and an abort should fail once the request is due. Otherwise programs that read too early look correct here.

ExecScsiCmd runs the drive's side of a command at once and delays only the delivery of the result. That split is sound, and the comment above the call to bus_.Exchange states it. The delivery covers SRB_HaStat, SRB_TargStat, the sense bytes, SRB_Status, the log entry and the event. The data of a data-in command is not part of it, because command.data is a span straight over SRB_BufPointer and the drive therefore writes into the program's memory during Exchange.

For a request with no delay this makes no difference, since complete(false) runs before SendASPI32Command returns. For a delayed request the block says kSsPending while the buffer already holds the answer. A program that forgets to wait, or reads the buffer after a timed-out wait, gets correct data from this machine. A real manager gives no such promise, and this is the kind of mistake an emulated machine ought to expose.

Take a data-in request with SRB_BufLen 4, a buffer holding AA AA AA AA, a delay of 500 ms and a clock reading of 1000. Suppose the drive answers 05 80 02 02. Under the present lines the buffer reads 05 80 02 02 as soon as the call returns, although completion is due at 1500. If the program aborts at 1200, SRB_Status becomes kSsAborted and the two status bytes stay zero, yet the buffer keeps the whole answer. With the new lines the buffer still reads AA AA AA AA at 1200, and the abort leaves it that way. Without an abort, 05 80 02 02 arrives at the delivery due at 1500, just before SRB_Status becomes kSsComp.

The abort path has the opposite fault. AbortSrb asks completions_ to abort without first delivering what is due, whereas ExecScsiCmd calls RunDue before it does anything with a new request. With the fake clock this rarely matters, because moving the time forward runs the clock's tick. With the real clock, time passes without anyone reading it. A request due at 1500 and aborted at 1600 may still be queued, so the abort returns kSsComp and the block is marked kSsAborted, although its completion time has passed.

For the data, I give the drive a buffer of the request's own and keep it with the rest of the answer in Completed, next to a span over the program's buffer. The completion then copies one into the other. I take the span when the request is sent rather than reading SRB_BufPointer again at delivery, because today the data also goes to the address given at that moment. Running the exchange itself later would be the other way, but the delay is only known from the ExchangeResult, so the drive has to run first in any case.

The request's own buffer starts as a copy of the program's bytes. An answer shorter than SRB_BufLen currently leaves the rest of the program's buffer untouched, and starting from zeros would wipe that rest at completion. CommandAnswer does carry bytesTransferred, and I could copy only that many bytes. That would make the result depend on every command of the drive counting exactly what it wrote, including commands that end in a check condition, which I would have to verify first. The copy is at most kMaximumTransferLength, 0x20000 bytes, which is cheap enough here.

A transport failure is different, because ExchangeResult says the command never reached the drive. There is nothing to hand over, so I clear the held bytes in that branch. Without this, a delayed failure would write the old contents back over whatever the program had put in the buffer meanwhile. A check condition keeps its data, because the drive may have written some of it before failing and the program receives those bytes today.

Outgoing data needs no such treatment. The drive reads it during Exchange, and the log takes its copy before that, so a span over the program's buffer remains right for that direction. This is why the two directions now set up command.data separately.

Everything the answer puts into the program's memory apart from SRB_Status goes into one helper, WriteResults, and the completion calls it only when the request was not aborted. The order matters: data, HaStat, TargStat and sense come first, then SRB_Status, and the event last. A program that polls the status or waits on the event then finds the data in place. The sense rules move over as they are, including the limit set by the size of SenseArea.

The completion moves Completed into its capture, so the held data is not copied a second time when the completion is built. It remains copyable, which std::function requires. In AbortSrb I call RunDue with the current clock reading after the adapter check. A request that is due completes normally there and signals its event, and the abort then finds nothing pending and returns kSsAbortFail.

Programs will notice one more effect. PendingCompletions drops a request without a write when its block is sent again, its event is closed or its memory is freed, and such a request now leaves the data buffer alone too. A program must also keep the buffer alive until the request ends, as it must with any asynchronous manager. ForgetMemory probably looks only at the address of the block, so a program that frees a separate data buffer while the request is pending and its event is still open has to be checked for.

A test should send a delayed data-in request and check that the buffer is unchanged before the due time and filled when the event is signalled. A second should abort before the due time and expect the original bytes. A third should give a short answer and check that the tail survives. For the abort path, a real-clock test with a small delay should let the time pass without reading the clock, then expect kSsAbortFail and a block with kSsComp.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "emulator/emulated_pass_through.h"
 #include "platform/win_errors.h"
@@ -54,14 +56,32 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<Byte>(value >> (8 * i));
 }
 
-// What a request came back with, written into its block at completion.
+// What a request came back with, written into its block and its data buffer at completion.
 struct Completed {
   // The defaults mean success, which is kept when the drive answers good status.
   Byte status = platform::kSsComp;
   Byte haStat = 0;
   Byte targStat = 0;
   std::array<std::uint8_t, 18> sense{};
+  // The program's buffer as given when the request was sent, and the bytes held for it. Both stay
+  // empty unless the request moves data in.
+  std::span<Byte> buffer;
+  std::vector<Byte> dataIn;
 };
+
+// Hands the drive's answer to the program: data, adapter and target status, sense. SRB_Status is
+// left to the caller, which sets it last. An aborted request gets none of this.
+void WriteResults(const Completed& completed, platform::SrbExecScsiCmd& block) {
+  std::copy(completed.dataIn.begin(), completed.dataIn.end(), completed.buffer.begin());
+  block.SRB_HaStat = completed.haStat;
+  block.SRB_TargStat = completed.targStat;
+  if (completed.targStat != kStatusGood && block.SRB_SenseLen > 0) {
+    // The block's sense area is 16 bytes; a longer request gets what fits.
+    const std::size_t count = std::min<std::size_t>(
+        {block.SRB_SenseLen, sizeof(block.SenseArea), completed.sense.size()});
+    std::memcpy(block.SenseArea, completed.sense.data(), count);
+  }
+}
 
 }  // namespace
 
@@ -224,12 +244,22 @@
   // Only SRB_CDBLen bytes reach the drive; the rest of command.cdb stays zero.
   std::copy_n(srb.CDBByte, srb.SRB_CDBLen, command.cdb.begin());
   command.cdbLength = srb.SRB_CDBLen;
+  Completed completed;
   if (srb.SRB_BufLen > 0) {
-    command.direction =
-        (srb.SRB_Flags & platform::kSrbDirIn) ? DataDirection::kIn : DataDirection::kOut;
-    // The span points straight at the caller's buffer, so a data-in command writes into it during
-    // Exchange.
-    command.data = {srb.SRB_BufPointer, srb.SRB_BufLen};
+    const std::span<Byte> buffer(srb.SRB_BufPointer, srb.SRB_BufLen);
+    if ((srb.SRB_Flags & platform::kSrbDirIn) != 0) {
+      command.direction = DataDirection::kIn;
+      // The drive writes into bytes held for the completion, so the program sees no data before
+      // its request is done. They start as a copy of the program's buffer, so that a short answer
+      // leaves the rest of it as it was.
+      completed.buffer = buffer;
+      completed.dataIn.assign(buffer.begin(), buffer.end());
+      command.data = completed.dataIn;
+    } else {
+      // Outgoing data is read in place, during Exchange.
+      command.direction = DataDirection::kOut;
+      command.data = buffer;
+    }
   }
   if (command.direction == DataDirection::kOut) {
     // Outgoing data is copied before the exchange, so the log keeps what was sent even if the
@@ -249,14 +279,15 @@
   srb.SRB_HaStat = 0;
   srb.SRB_TargStat = 0;
 
-  // The drive runs the command now; only the delivery of its result may be delayed.
+  // The drive runs the command now; only the delivery of its result, data included, may be delayed.
   const ExchangeResult result = bus_.Exchange(*slot, command);
-  Completed completed;
   // A transport failure becomes kSsErr with a selection timeout in HaStat. A non-good SCSI status
   // becomes kSsErr with that status and its sense. Otherwise the result is kSsComp.
   if (result.transportFailure) {
     completed.status = platform::kSsErr;
     completed.haStat = kHaStatSelectionTimeout;
+    // The command never reached the drive, so there is no data to hand over.
+    completed.dataIn.clear();
   } else if (result.answer.scsiStatus != kStatusGood) {
     completed.status = platform::kSsErr;
     completed.targStat = result.answer.scsiStatus;
@@ -264,20 +295,11 @@
   }
 
   platform::SrbExecScsiCmd* block = &srb;
-  // Captures the block pointer and the result by value. An abort writes only kSsAborted and leaves
-  // HaStat and TargStat at the zeros set above.
-  auto complete = [this, block, event, logId, completed](bool aborted) {
+  // Captures the block pointer and owns the result with its held data. An abort writes only
+  // kSsAborted: HaStat and TargStat keep the zeros set above, and the data buffer is not touched.
+  auto complete = [this, block, event, logId, completed = std::move(completed)](bool aborted) {
     const Byte status = aborted ? platform::kSsAborted : completed.status;
-    if (!aborted) {
-      block->SRB_HaStat = completed.haStat;
-      block->SRB_TargStat = completed.targStat;
-      if (completed.targStat != kStatusGood && block->SRB_SenseLen > 0) {
-        // The block's sense area is 16 bytes; a longer request gets what fits.
-        const std::size_t count = std::min<std::size_t>(
-            {block->SRB_SenseLen, sizeof(block->SenseArea), completed.sense.size()});
-        std::memcpy(block->SenseArea, completed.sense.data(), count);
-      }
-    }
+    if (!aborted) WriteResults(completed, *block);
     block->SRB_Status = status;
     // The entry may no longer be in the log, in which case only the block is updated.
     if (LoggedCommand* logged = log_.Find(logId)) {
@@ -292,25 +314,28 @@
     }
     if (event != platform::kNullHandle) kernel_.SetEvent(event);
   };
-  // With no delay, the block is final before returning, though the return value is still
-  // kSsPending.
+  // With no delay, the block and the data buffer are final before returning, though the return
+  // value is still kSsPending.
   if (result.delayMs == 0) {
     complete(false);
   } else {
-    // Delivered once the machine clock reaches now + delayMs, when a later RunDue runs it; until
-    // then an abort can still cancel it.
+    // Delivered once the machine clock reaches now + delayMs, when a later RunDue runs it; before
+    // that time an abort can still cancel it, and its data with it.
     completions_.Add(block, event, clock_.Now() + result.delayMs, std::move(complete));
   }
   return platform::kSsPending;
 }
 
-// Succeeds only for a request still waiting in the completions; one already delivered yields
-// kSsAbortFail.
+// Succeeds only for a request whose completion time is still ahead; one already delivered or due
+// by now yields kSsAbortFail.
 Dword EmulatedAspi::AbortSrb(platform::SrbAbort& srb) {
   if (srb.SRB_HaId >= AdapterCount()) {
     srb.SRB_Status = platform::kSsInvalidHa;
     return platform::kSsInvalidHa;
   }
+  // On the real clock a request can be due without anything having delivered it yet. It has
+  // completed all the same, so it is delivered before the abort looks for it.
+  completions_.RunDue(clock_.Now());
   const Byte status =
       completions_.Abort(srb.SRB_ToAbort) ? platform::kSsComp : platform::kSsAbortFail;
   srb.SRB_Status = status;
